Wrapping a message costs far more than it should when the text holds a very long word. For each line cut from such a word, the whole rest of the word is measured again, so the work grows with the square of its length. Even a request for one line measures the word to its end. The work for a line should depend on what that line can hold.

When a line is narrower than a single wide character, a combining mark after that character should also stay with it instead of starting the next line. Other results must stay as they are.

The loop in wrapWords works word by word. It finds the next blank, takes everything up to it as `word`, and calls cellsOfBytes on the whole of it before deciding anything. If the word does not fit on an empty line, frontThatFits cuts one line's worth from its front, `i` moves past that piece, and the next round treats the remainder as a new word. That remainder is then searched for a blank and measured to its end again.

Twelve letters "a" with `cells` at 4 show the pattern. The present lines measure 12 characters, then 8, then 4, and frontThatFits reads 5 characters on each of the first two rounds, which makes 34 calls of pieceAt for three lines of "aaaa". With 1200 letters the measuring alone comes to 180600 calls. The lines are correct, but the cost is quadratic in the length of the word.

The limit on lines does not help as much as it should. With `maxLines` at 1, the loop stops after one line, yet the first word has already been measured completely. Callers such as the message lines of the forms go through fitWords with error text appended to a code, so they want one short line out of a text whose length they do not control. That text is probably short most of the time, but the cost should not depend on it.

There is a second weakness in frontThatFits. It accepts the first character even when that is wider than the line, so that the wrapping always moves on. From then on `used` is already greater than `cells`, so the test `used + p.cells > cells` holds for any following character, including one that takes no cells. A combining mark is therefore cut off from its base character, although the width rules of the program say that it stays with the character before it.

Take a wide character, a combining acute and the letter "a", with `cells` at 1. Today the first line is the bare wide character, and the second is the acute followed by "a", so the accent is parted from the character it belongs to. Under the new lines the first line holds the wide character with its acute, and the second holds "a". This needs a line of one cell, since a wide character fits in two and the marks after it then add nothing.

I solve both with one function, lineEnd, which walks the characters from the start of a line and returns where that line ends. It remembers in `wordEnd` the end of the last whole word reached so far, and it stops at the first character that no longer fits. If a whole word was reached, the line ends there. Otherwise the first word is too wide, and the line ends where the walk stopped. The twelve letters then need 5, 5 and 4 calls of pieceAt, 14 in all, and give the same three lines.

I could instead keep the loop and remember the measured width of the remainder, subtracting each piece that is cut. That would remove the quadratic cost, but it would still measure the whole word when a single line is wanted, and it would add one more piece of state beside `line`, `lineCells` and `gap`. Limiting cellsOfBytes to a maximum would also work, but every cut piece would still be walked twice, once to measure it and once to cut it.

The walk also makes the assembled `line` string unnecessary. The blanks between two words on a line are kept as they are, and the blanks before a line are skipped, so each line is a contiguous range of the text. wrapWords can find `start`, ask lineEnd for the end, and copy that range once. The separate steps for finishing a line, clearing it and storing the last one disappear, and the check on `full()` in the loop condition is enough to keep the limit.

Blanks need care, because they now pass through the same walk as the letters. A blank takes one cell, so a gap counts exactly as `lineCells + gap + w` counts it today. With "to  be or" and `cells` at 6, `wordEnd` is first 2 and then 6, the next blank would need a seventh cell, and the line is "to  be" with both blanks kept. Trailing blanks never move `wordEnd`, since it changes only after a character that is not a blank, so they are dropped as before.

Passing the whole text to pieceAt instead of one word should not change how bytes are grouped. A blank is not a continuation byte, so a sequence broken off by a blank should still count as a lone byte, just as one broken off by the end of a word does. The existing test with the bytes of "caf\x82 cr\x82me" at 5 cells covers lone bytes next to blanks, and it should give the same two lines.

The tests should pin the accent case at one cell, a long word cut into several lines followed by a short word that joins the last piece, and a double blank both inside a line and at a break. A case with `maxLines` at 1 and a word wider than the line should yield only the front of that word. I would not test timing, because the bound follows from the walk stopping at the first character that does not fit. Characters without cells do not use up the line, so a long run of them is still read through, but only once for the line that takes them.

@@ -24,27 +24,23 @@
     return {n, c.empty() ? 1 : static_cast<std::size_t>(cellWidth(c[0]))};
 }
 
-std::size_t cellsOfBytes(std::string_view s) {
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Piece p = pieceAt(s, i);
-        cells += p.cells;
-        i += p.bytes;
-    }
-    return cells;
-}
-
-// The bytes of the longest front of `word` that fits in `cells` cells (at
-// least one character, so that the wrapping always moves on).
-std::size_t frontThatFits(std::string_view word, std::size_t cells) {
-    std::size_t used = 0, i = 0;
-    while (i < word.size()) {
-        Piece p = pieceAt(word, i);
-        if (used + p.cells > cells && i > 0) break;
+// The end of the line whose first word starts at `start`: after the last word
+// that fits in `cells` cells, or within the first word when that alone is
+// wider (after at least one character, so that the wrapping always moves on).
+// The text is read only up to the first character that no longer fits.
+std::size_t lineEnd(std::string_view text, std::size_t start, std::size_t cells) {
+    std::size_t used = 0, i = start;
+    std::size_t wordEnd = start;  // `start` as long as no whole word fits
+    while (i < text.size()) {
+        Piece p = pieceAt(text, i);
+        // What takes no cells stays with the character before it, even when
+        // that character alone is wider than the line.
+        if (p.cells > 0 && used + p.cells > cells && i > start) break;
         used += p.cells;
         i += p.bytes;
+        if (text[i - 1] != ' ' && (i == text.size() || text[i] == ' ')) wordEnd = i;
     }
-    return i;
+    return wordEnd > start ? wordEnd : i;
 }
 
 }  // namespace
@@ -53,41 +49,15 @@
                                    std::size_t maxLines) {
     std::vector<std::string> lines;
     if (cells == 0) return lines;
-    std::string line;
-    std::size_t lineCells = 0;
     std::size_t i = 0;
     auto full = [&] { return maxLines != 0 && lines.size() >= maxLines; };
     while (i < text.size() && !full()) {
-        // The blanks before the next word stay as they are within a line.
+        // The blanks before a line are dropped, those within it stay.
         std::size_t start = text.find_first_not_of(' ', i);
         if (start == std::string_view::npos) break;
-        std::size_t gap = start - i;
-        i = start;
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(i, end - i);
-        std::size_t w = cellsOfBytes(word);
-        std::size_t need = line.empty() ? w : lineCells + gap + w;
-        if (need <= cells) {
-            if (!line.empty()) line.append(gap, ' ');
-            line += word;
-            lineCells = need;
-            i = end;
-            continue;
-        }
-        if (!line.empty()) {
-            // The word goes to the next line.
-            lines.push_back(std::move(line));
-            line.clear();
-            lineCells = 0;
-            continue;
-        }
-        // A word wider than a whole line is cut.
-        std::size_t take = frontThatFits(word, cells);
-        lines.emplace_back(word.substr(0, take));
-        i += take;
+        i = lineEnd(text, start, cells);
+        lines.emplace_back(text.substr(start, i - start));
     }
-    if (!line.empty() && !full()) lines.push_back(std::move(line));
     return lines;
 }
 
